The simulated cylinder bus judges time by two fixed limits: a request interrupted for more than 100 ms is dropped, and WaitForFrames gives up after exactly the time its caller passes. Under a memory checker or on an overloaded machine, the program can exceed both limits although nothing is wrong with it.

Let whoever starts the process set SIM_CYLINDER_SLOWDOWN to a whole number from 1 to 100 that stretches both limits by that factor. The value is taken when the process creates its first bus. If the variable is unset or unusable, both limits stay as they are today.

OnChunk compares the arrival time of a chunk with m_lastByte and clears m_pending when the difference is greater than kFrameGapMs, which is 100 ms. WaitForFrames turns its timeoutMs argument directly into the limit for wait_for. Both limits are measured on the real clock of the host, so both assume that the process runs at normal speed.

That assumption fails under an instrumenting memory checker or on a machine with too much work. The sender may then need well over 100 ms between two parts of one request, and the reader thread may be scheduled late. The first part is cleared as if the line had been interrupted, and the sender probably gets no answer to that request. A wait has the same weakness: a frame that arrives a little after the limit is reported as missing.

Raising the numbers for everybody is the wrong cure. The 100 ms gap is part of what the bus simulates, and a test that checks the dropping of partial requests probably relies on it. Longer waits written into the callers would have to be repeated in many places, since tests pass values such as 2000 and 5000 to WaitForFrames. The speed of the run is a property of the environment, so the environment is where I want it stated.

An environment variable also suits the way the bus is used. Another setter on the bus would have to be called by each test or rig that creates one, and the code there has no better idea than the bus of how slow the run is. With SIM_CYLINDER_SLOWDOWN, the same binaries can run normally or under a checker without being rebuilt. One factor for both limits is enough, because both are exceeded for the same reason.

I limit the factor to the gap and the wait. Travel speed and initialisation time describe the simulated devices and not the patience of the host, and tests set them on purpose. Stretching them would change what the simulation does, whereas stretching the two limits only makes it more tolerant. The time-outs inside the driver are a separate matter, and this variable does not reach them.

Take a request whose second part arrives 250 ms after the first. Today 250 is greater than 100, so m_pending is cleared and the first part is lost. With the variable set to 5 the limit is 500 ms, so the first part stays and the new bytes are appended to it. Similarly, WaitForFrames(1, 2000) returns false today if the frame comes after 3 s. With the factor 5 it may wait up to 10 s, and it returns true soon after the frame arrives.

I accept whole numbers from 1 to 100 only. A fraction would have to go through strtod, whose decimal separator depends on the locale, and a GUI program may well change the locale. Values below 1 would tighten the limits, which helps nobody here. The upper bound keeps a typing error from turning a failed wait into hours, and it keeps the multiplication far from overflow, because an int number of milliseconds times 100 fits easily into std::chrono::milliseconds. Text such as "5x", an empty value, 0 or 101 gives the factor 1, which means today's limits.

The value has to be the same for the reader thread and for the threads that wait, and getenv should not run while another thread may be changing the environment. I therefore read it once into a function-local static and ask for it in the constructor before StartChunkReader is called. A constant at namespace scope would also be read once, but a bus created during static initialisation in another source file could use it before it has its value. The consequence is that changing the variable after the first bus exists has no effect in that process, and the comments should say so.

Some details of the comparisons must survive. The gap check keeps its strict "greater than", so a continuation after exactly the limit is still kept. A zero timeoutMs stays zero and a negative one stays negative after multiplication, so a call that only polls still only polls. A wait that succeeds within today's limit takes no longer than before, since wait_for returns when the predicate holds. Only a wait that would otherwise time out becomes longer. The comment in OnChunk that mentions 150 ms and 100 ms is true for the factor 1 only, so it needs that qualification.

A test should pin down the unset case first: a partial request followed by 150 ms of silence is dropped. In a process started with the factor 5, the same silence must leave the request intact, and a WaitForFrames call with 100 ms and no traffic must return false only after about 500 ms. Each factor needs its own process because the value is read once. It follows that a test which expects a drop after 150 ms fails by design in a run with a larger factor, so such tests belong in the normal run.

@@ -4,17 +4,57 @@
  * cuts off whole requests, lets the matching device handle them and records them as frames.
  * Setters and queries reach the same devices from other threads, so device state, pending bytes
  * and frames are guarded by m_lock.
+ *
+ * For runs that are slow as a whole (memory checker, overloaded machine) the environment variable
+ * SIM_CYLINDER_SLOWDOWN stretches the limits measured on the host's clock: the silence that drops
+ * a partial request and the time-out of WaitForFrames. The devices' own timing is not affected.
  */
 #include "SimCylinderBus.h"
+
+#include <cstdlib>
 
 namespace {
 constexpr std::uint8_t kModbusFirstByte = SimModbusSlave::kAddress;
 constexpr std::uint8_t kFramedFirstByte = 0x55;
+
+constexpr const char* kSlowdownVariable = "SIM_CYLINDER_SLOWDOWN";
+// Keeps a typing error from turning a failed wait into hours.
+constexpr long kMaxSlowdown = 100;
+
+// A whole number from 1 to kMaxSlowdown; anything else, or no variable at all, counts as 1.
+// Fractions are not accepted, since their decimal separator would depend on the locale.
+int ReadSlowdown()
+{
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxSlowdown)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+// Read once per process, so all threads and all buses use the same factor.
+int Slowdown()
+{
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+// A limit on the host's clock, stretched by the factor. Zero and negative limits keep their sign.
+std::chrono::milliseconds Stretched(int ms)
+{
+    return std::chrono::milliseconds(ms) * Slowdown();
+}
 }  // namespace
 
 SimCylinderBus::SimCylinderBus(unsigned port)
     : m_peer(port)
 {
+    // Reads the environment now, before the reader thread exists; later changes to the variable
+    // have no effect.
+    Slowdown();
     if (m_peer.IsValid())
         m_peer.StartChunkReader([this](const std::string& chunk) { OnChunk(chunk); });
 }
@@ -31,9 +71,10 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const Clock::time_point now = Clock::now();
-        // The gap is measured between chunks: a partial request followed by 150 ms of silence is
-        // dropped, while one continued after exactly 100 ms is kept.
-        if (!m_pending.empty() && now - m_lastByte > std::chrono::milliseconds(kFrameGapMs))
+        // The gap is measured between chunks: without a slowdown, a partial request followed by
+        // 150 ms of silence is dropped, while one continued after exactly 100 ms is kept. With a
+        // slowdown of 5, the limit is 500 ms.
+        if (!m_pending.empty() && now - m_lastByte > Stretched(kFrameGapMs))
             m_pending.clear();
         m_lastByte = now;
         m_pending.insert(m_pending.end(), chunk.begin(), chunk.end());
@@ -175,7 +216,8 @@
 {
     // Counts frames since the last ClearRecord, so it returns true at once if enough are already
     // there, and false on time-out. Waiting releases m_lock, which OnChunk needs to add frames.
+    // A slowdown lengthens only the waits that would otherwise time out.
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_framesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_framesChanged.wait_for(lock, Stretched(timeoutMs),
                                     [&] { return m_frames.size() >= count; });
 }
